The replanning tests prove less than their comments claim. The exponent check on the version text uses a number that no formatter would write with an exponent, and nothing pins that the digits are the shortest ones. No stale row has an outdated title or time. The old-version refusal is checked only by its message, for a batch of one row. Please close these gaps, and also cover sending the same sheet again after it went through. A regression here would let an outdated sheet overwrite newer plans unnoticed. Program behaviour stays as it is.

Replanning relies on two things: a version text that changes exactly when an item's timestamp changes, and a comparison of the whole row against the stored item. Both tests aim at these, but several of their checks would still pass if the behaviour they describe were broken. I want to repair the checks and leave the program alone.

The version text comes first. `personalEventVersion` promises the shortest plain decimal that reads back to the same double, with at least one digit after the point. The check that the text contains no `e` runs on `odd`, which is 734567890.1234567 seconds after 2001, or about 1712875090.1234567 Unix seconds. That number has so many significant digits that a general shortest formatter writes it in plain form anyway. The check therefore cannot fail for the mistake it is meant to catch.

A round number does expose that mistake. For 1700000000, a formatter such as `std::to_chars` without an explicit format picks `1.7e+09`, because that is shorter than the ten plain digits. The present lines never try such a value, so a switch to that formatter would go unnoticed. With the new case the expected text is `1700000000.0`, and both the exponent and a missing fractional digit make it fail.

The word "shortest" has a similar gap. The `toDouble()` comparison on `odd` accepts any text that reads back exactly, including one that always prints 17 significant digits. For 1712345678.1 such a formatter gives `1712345678.0999999`, since the nearest double lies slightly below the decimal value. That text parses to the same double, yet it is not the documented form. Expecting `1712345678.1` tells the two apart.

I have to be sure that this input survives the conversion in `Date`, which stores seconds since 2001. `fromUnixSeconds` subtracts 978307200 and `unixSeconds()` adds it back. The difference is a smaller number with finer spacing between doubles, so the subtraction is exact, and the addition returns the double I started from. The literal text is therefore a safe expectation and does not depend on rounding luck.

Next are the stale rows. The lines that build them alter the note but never the title or the displayed time. `DeskStore::adjustment` is documented to raise `ReplanError::stale` when a row no longer matches the planner's current item, and the time is the very field this sheet exists to change. If the comparison of either field were lost, the present table would stay green. I add one row with an old title and one whose original time is 60 seconds off.

The time row needs some care, because a `PlanChange` carries two dates. `withEvent` sets `change.date` to `target` after constructing the change from the event, so altering `event.date` affects only `original.date`. The requested new time stays the same as in the other rows. The refusal can therefore only come from the old time shown in the row, not from an unusual target.

The version refusal is the weakest spot. Today it sends a batch holding only `sameFields` and compares the returned message. It does not look at `store->error()` or at the planner afterwards. Suppose the program moved a valid row, then met the outdated version and returned the stale message: with a single row there is nothing to move, so the test would pass. Sending `second` ahead of `sameFields` makes such a partial application visible, and I keep the single-row batch too, since it is a valid case of its own.

The loop over `staleRows` already makes the three checks I want: the message, no error on the store, and an equal planner. Copying them twice more would invite the same drift that left the version case behind. A local lambda, `expectRefused`, holds them and takes the name and the batch. It takes its snapshot of the planner just before each call, which is necessary because the planner changes between the table rows and the version case. For the table this loses nothing: if every refusal leaves the planner equal to its own snapshot, the planner is still equal to the first one at the end.

I also want the version case to state its premise. It copies the version from `opened` into an event built from `edited`, and it only means something if those two texts differ. An `ASSERT_NE` before the assignment makes a failed premise read as such, instead of as a missing refusal. The premise holds today, because otherwise the row would be current and the existing expectation of `staleMessage` could not be met.

Finally, the accepted batch. The current lines check that the call returns no message and that both items land on `target`. I add that the store has no error, then send the identical list again. By then both items are scheduled at `target`, while the rows still show their earlier times, so the second call must be refused and leave everything where it is. This is the double submission of one sheet, and it is a natural result of the staleness rule. The clock does not move between the edit of `first` and the replan, so that item's version text may well stay the same; its displayed time still gives the row away.

I considered adding rows for completed items or for skips, but whether those count as stale or fail under another item rule is something I would have to check first, so I leave them out. The comment at the top of the file describes how the second test ends, so it has to mention the repeated batch and the check of the store's error. Everything else stays inside the two existing tests, with no new include, since `QList` and `Planner` are already in use through the headers.

@@ -2,8 +2,9 @@
  * Checks how replanning guards against rows that no longer match the planner. The first test pins
  * the version text derived from an item's timestamps. The second builds timeline events from
  * stored items, spoils one thing at a time, and expects applyReplanning to refuse the whole batch
- * with one message and leave the planner unchanged. It ends with current rows, which must go
- * through and move both items.
+ * with one message, leave the planner unchanged and set no error on the store. It ends with
+ * current rows, which must go through and move both items, and with the same rows sent once more,
+ * which are stale by then.
  */
 #include "DeskStoreFixture.h"
 #include "app/PersonalTimelineEvent.h"
@@ -46,6 +47,14 @@
     item.updatedAt = odd;
     EXPECT_EQ(personalEventVersion(item).toDouble(), odd.unixSeconds());
     EXPECT_FALSE(personalEventVersion(item).contains(QLatin1Char('e')));
+    // No double is exactly this decimal: a fixed 17 digits would read back as well, but print
+    // 1712345678.0999999.
+    item.updatedAt = Date::fromUnixSeconds(1712345678.1);
+    EXPECT_EQ(personalEventVersion(item), QStringLiteral("1712345678.1")) << "shortest digits";
+    // With so few significant digits a general shortest format would choose 1.7e+09; the value
+    // above has too many digits for that.
+    item.updatedAt = Date::fromUnixSeconds(1700000000);
+    EXPECT_EQ(personalEventVersion(item), QStringLiteral("1700000000.0")) << "round number";
 }
 
 TEST(Replanning, StaleRowsRefuseTheWholeReplan)
@@ -70,6 +79,14 @@
         change.date = target;
         return change;
     };
+    // Every refusal looks the same, whatever made the batch stale.
+    const auto expectRefused = [&](const char* name, const QList<PlanChange>& changes) {
+        const Planner before = store->planner();
+        EXPECT_EQ(store->applyReplanning(changes), staleMessage) << name;
+        // The refusal is reported through the return value alone, not through the store's error.
+        EXPECT_FALSE(store->error()) << name;
+        EXPECT_EQ(store->planner(), before) << name;
+    };
     TimelineEvent shared = eventOf(first);
     shared.shared = true;
     TimelineEvent badID = eventOf(first);
@@ -80,6 +97,11 @@
     missing.rawID = UuidText::upper(QUuid::createUuid());
     TimelineEvent otherNote = eventOf(first);
     otherNote.note = QStringLiteral("舊備註");
+    TimelineEvent otherTitle = eventOf(first);
+    otherTitle.title = QStringLiteral("舊標題");
+    // Only the time the row showed is off; the time it asks for is still the target.
+    TimelineEvent otherDate = eventOf(first);
+    otherDate.date = first.scheduledAt.addingSeconds(60);
     const struct {
         const char* name;
         TimelineEvent event;
@@ -88,16 +110,13 @@
         { "not UUID text", badID },
         { "deleted item", missing },
         { "other note", otherNote },
+        { "other title", otherTitle },
+        { "other time", otherDate },
     };
-    const Planner before = store->planner();
     for (const auto& row : staleRows) {
         // The valid row comes first: applying rows one by one would already have moved the second
-        // item before reaching the bad one, and the planner comparison below would show it.
-        EXPECT_EQ(store->applyReplanning({ withEvent(eventOf(second)), withEvent(row.event) }), staleMessage)
-            << row.name;
-        // The refusal is reported through the return value alone, not through the store's error.
-        EXPECT_FALSE(store->error()) << row.name;
-        EXPECT_EQ(store->planner(), before) << row.name;
+        // item before reaching the bad one, and the planner comparison would show it.
+        expectRefused(row.name, { withEvent(eventOf(second)), withEvent(row.event) });
     }
 
     // An edit after the sheet opened moves updatedAt, so the row shows an old version.
@@ -109,12 +128,18 @@
     }));
     const PlanItem edited = *store->planner().item(first.id);
     TimelineEvent sameFields = eventOf(edited);
-    // Every other field is current, so only the version can cause this refusal.
+    ASSERT_NE(sameFields.version, opened.original.version) << "the edit must move the version";
+    // Every other field is current, so only the version can cause these refusals.
     sameFields.version = opened.original.version;
-    EXPECT_EQ(store->applyReplanning({ withEvent(sameFields) }), staleMessage);
+    expectRefused("old version alone", { withEvent(sameFields) });
+    expectRefused("old version after a valid row", { withEvent(eventOf(second)), withEvent(sameFields) });
 
-    EXPECT_EQ(
-        store->applyReplanning({ withEvent(eventOf(edited)), withEvent(eventOf(second)) }), std::nullopt);
+    const QList<PlanChange> current { withEvent(eventOf(edited)), withEvent(eventOf(second)) };
+    EXPECT_EQ(store->applyReplanning(current), std::nullopt);
+    EXPECT_FALSE(store->error());
     EXPECT_EQ(store->planner().item(first.id)->scheduledAt, target);
     EXPECT_EQ(store->planner().item(second.id)->scheduledAt, target);
+
+    // The same sheet sent twice: its rows still show the times from before the move.
+    expectRefused("rows already applied", current);
 }
